The link labels (Label5, Label12, Label13 and Label38) open web pages whose addresses come from the site's settings and the form, but the window gives no hint of which pages those are. Label5 can open up to three at once. A user should be able to see, before clicking, where a click leads. When the pointer moves over one of these labels, its tool tip should name the pages a click would open at that moment, in opening order, one per line. A tool tip text the label already has must stay, above the addresses. What a click opens must not change.

Each link label's click handler builds its own list of addresses on the spot and passes it to OpenPages, which goes through the list and opens every entry that IsWebAddress accepts. The list exists only for the duration of that call. Nothing else can ask which pages belong to a label, so the only way for a user to learn where Label12 leads is to click it and look at the browser.

That matters because the addresses are not fixed. Most of them are fields of app.deploy, which a site can override, and one of Label5's is app.form.platformPageUrl, which belongs to the form's state. Label5 also opens up to three pages with one click, which is a surprise to anyone who expects a single one. The controls already have a tool tip, so there is a natural place for this information that takes no room in the window.

The main design decision is that the tip and the click must share one source. If I wrote the addresses a second time for the tip, the two lists would drift apart the first time somebody changed one of them. So I move each label's list into a small function that returns the pages, Label5Pages and its three counterparts, and both the click handler and the tip call it. The click handlers keep their names and signatures, because the header declares them and tests may call them directly.

The IsWebAddress check has to move along with the lists. Today it sits inside the loop of OpenPages, so the raw list can hold entries that a click silently passes over. A tip built from the raw list would promise pages that never open. I therefore filter while the list is built, in WebPages, and OpenPages simply opens whatever it receives. The rule itself, the order of the pages and the ignored result of openUrl all remain as they are.

The next question is when to write the tip. Setting it once in WireChrome is the simplest choice, but platformPageUrl probably changes when the user selects another lottery, and it may well be empty while the window is being wired. A tip fixed at that point would be wrong for Label5 for most of the run. Having the lottery selection refresh the tip would be correct, but it would tie other code to this detail. Control already has onMouseMove, so I compute the tip there: it is fresh exactly when the pointer is over the label and somebody could read it.

Using onMouseMove means I have to respect a handler that may already be set. WireLinkTip copies the existing handler into the new one and runs it first, so earlier wiring keeps working. The reverse order is not covered: if some other module assigns onMouseMove on one of these four labels after WireChrome has run, the tip would never be updated. I consider that unlikely, but the order of wiring still has to be checked for these four labels.

A label may also have a tool tip from the window's design. Replacing it would lose text that somebody put there on purpose, so I take a copy at wiring time and place it on the first line, above the addresses. The copy has to be made at wiring time and not on each move. Otherwise the second movement would read back the tip with the addresses already in it and append them again, and the text would grow for as long as the pointer moved.

Take Label5 with a home page and an info page that both start with https:// and an empty platformPageUrl. Under the present lines a click calls openUrl twice, home page first, and the tool tip stays whatever it was, say empty. Under the new lines a click makes the same two calls in the same order, and moving the pointer over the label sets a tip of two lines joined by kCrLf, home page above info page. Once platformPageUrl holds a web address, the next movement gives three lines with that address in the middle, which matches the three pages a click then opens.

Label38 is the one list that needs some computation. If drawServiceWebUrl ends in two slashes, the present handler strips both and appends /user/userinfo, so the opened address has a single slash at the join. That loop moves unchanged into Label38Pages, so the tip shows the cleaned address and not the raw setting. If the setting is empty, the result is just /user/userinfo, which IsWebAddress rejects: no page opens, as today, and the tip names none.

When a label has no usable address at all, its tip is the designed text alone, or empty if there was none. I considered a line saying that no page is set, but that would introduce a new message, and the comment above IsWebAddress describes such an address as one that is left alone. An unchanged tip fits that. Mouse movements also arrive in quick succession, so I call setToolTip only when the text differs, which avoids telling the view about a change that did not happen.

The rest of the wiring needs little. The four onClick assignments stay, and the hand cursor loop below them is untouched. I add one WireLinkTip call per link label, directly after the Label24 double click. Label24 gets no such tip, since it starts the time service commands and opens no page. For the separator I use Join with kCrLf, which is the line ending the program uses for its texts everywhere, so a view that already shows multi-line texts should probably cope with this one as well.

Tests should pin down that after WireChrome a mouseMove on Label5 yields exactly the addresses that a click then passes to openUrl, in the same order. Further cases worth having are: platformPageUrl changed between two movements, an infoPageUrl with a file: scheme missing from both the tip and the opened pages, a designed tip that stays on the first line after several movements, and an onMouseMove handler set before the wiring that still runs. Existing checks on the clicks should hold without change, because the same addresses reach openUrl in the same order.

@@ -13,12 +13,69 @@
     return url.starts_with(u"https://") || url.starts_with(u"http://");
 }
 
-void OpenPages(window::App& app, std::initializer_list<Text> urls)
+// The addresses a link label may open, in the order given.
+std::vector<Text> WebPages(std::initializer_list<Text> urls)
 {
+    std::vector<Text> pages;
     for (const Text& url : urls) {
         if (IsWebAddress(url))
-            app.os.shell.openUrl(url); // the result is ignored: the window shows nothing
+            pages.push_back(url);
     }
+    return pages;
+}
+
+// The pages behind each link label, in the order a click opens them. The click and the tool
+// tip both ask here, so the tip names exactly what the click opens.
+using PageList = std::vector<Text> (*)(const window::App& app);
+
+std::vector<Text> Label5Pages(const window::App& app)
+{
+    return WebPages({app.deploy.platformHomeUrl, app.form.platformPageUrl, app.deploy.infoPageUrl});
+}
+
+std::vector<Text> Label12Pages(const window::App& app)
+{
+    return WebPages({app.deploy.signUpUrl, app.deploy.infoPageUrl});
+}
+
+std::vector<Text> Label13Pages(const window::App& app)
+{
+    return WebPages({app.deploy.planSiteUrl});
+}
+
+std::vector<Text> Label38Pages(const window::App& app)
+{
+    Text host = app.deploy.drawServiceWebUrl;
+    while (!host.empty() && host.back() == u'/')
+        host.pop_back();
+    return WebPages({host + u"/user/userinfo"});
+}
+
+void OpenPages(window::App& app, const std::vector<Text>& pages)
+{
+    for (const Text& page : pages)
+        app.os.shell.openUrl(page); // the result is ignored: the window shows nothing
+}
+
+// The tool tip of a link label: its designed text, if any, then one page on each line.
+Text PagesTip(const Text& designed, std::vector<Text> pages)
+{
+    if (!designed.empty())
+        pages.insert(pages.begin(), designed);
+    return Join(pages, kCrLf);
+}
+
+// The tip is made anew when the pointer moves over the label, because the pages can change
+// while the window is open. A handler set earlier still runs, before the tip is made.
+void WireLinkTip(window::App& app, window::Label& label, PageList pagesOf)
+{
+    label.onMouseMove = [&app, &label, pagesOf, designed = label.toolTip(), earlier = label.onMouseMove] {
+        if (earlier)
+            earlier();
+        const Text tip = PagesTip(designed, pagesOf(app));
+        if (tip != label.toolTip())
+            label.setToolTip(tip);
+    };
 }
 
 } // namespace
@@ -59,25 +116,22 @@
 
 void Label5_Click(window::App& app)
 {
-    OpenPages(app, {app.deploy.platformHomeUrl, app.form.platformPageUrl, app.deploy.infoPageUrl});
+    OpenPages(app, Label5Pages(app));
 }
 
 void Label12_Click(window::App& app)
 {
-    OpenPages(app, {app.deploy.signUpUrl, app.deploy.infoPageUrl});
+    OpenPages(app, Label12Pages(app));
 }
 
 void Label13_Click(window::App& app)
 {
-    OpenPages(app, {app.deploy.planSiteUrl});
+    OpenPages(app, Label13Pages(app));
 }
 
 void Label38_Click(window::App& app)
 {
-    Text host = app.deploy.drawServiceWebUrl;
-    while (!host.empty() && host.back() == u'/')
-        host.pop_back();
-    OpenPages(app, {host + u"/user/userinfo"});
+    OpenPages(app, Label38Pages(app));
 }
 
 // --- Clock resynchronisation -----------------------------------------------------------------
@@ -119,6 +173,12 @@
     f.Label38.onClick = [&app] { Label38_Click(app); };
     f.Label24.onDblClick = [&app] { Label24_DblClick(app); };
 
+    // The link labels name their pages under the pointer, before the click.
+    WireLinkTip(app, f.Label5, Label5Pages);
+    WireLinkTip(app, f.Label12, Label12Pages);
+    WireLinkTip(app, f.Label13, Label13Pages);
+    WireLinkTip(app, f.Label38, Label38Pages);
+
     // The hand is loaded once and kept: the controls carry it from here on, and the view shows
     // it whenever the pointer is over one of them.
     for (window::Control* control : HandCursorControls(f))
